When the curve fitting fuzzer finds a stroke that breaks a promise of the fit, it prints one fixed sentence and aborts. A drawing can hold several strokes, and the message does not say which one failed, where on it, or by how much. A failed check on a stroke should name the stroke's slot, and the point and its measured distance where the check has them. If the same stroke gives two different path data, both texts should be printed. The existing "broken invariant" sentences and the strictness of the checks should stay as they are.

Check takes a bool and a fixed text, prints "broken invariant: " followed by that text, and aborts. By then CheckStroke has already reduced everything it knows to that bool. The slot, the point being examined and the value of nearest are all in scope at the call, but none of them reaches stderr. Whoever reads the crash has to replay the input in a debugger just to learn which stroke to look at.

The gap differs a little from check to check. The two distance loops compute nearest and then compare it with 1.0, so a miss of 1.0001 and a miss of 40 read the same, although the first suggests a tolerance problem and the second a broken fit. The finiteness check covers end, c1 and c2 in one expression, so it says neither which piece nor which of its points is bad. The path data comparison builds both strings as temporaries and discards them. If the fit really is not deterministic, a replay may not show the difference again, so those two strings are the best evidence there is.

I keep Check and its sentence exactly as they are, and put the details on a line before it. Anything that groups crashes by the "broken invariant" line, if such a thing exists, then keeps working, because the variable numbers stay out of that line. Formatting a message string at each call and passing it to Check would be the obvious alternative, but it would do that work for every centre and every sample that passes. Instead I pass a small struct, Place, with the slot, a word for the part, its index and the point. CheckAt formats it only on failure.

CheckWithinPixel sits on top of CheckAt for the checks that measure a distance, and it prints the distance first. It tests distance <= 1.0 and negates that, rather than asking for distance > 1.0, because a NaN must still fail as it does today. For the path start I keep the Finite test and pass INFINITY when it fails, so a start that is not finite is still refused, and its coordinates in the output show why. I print with nine significant digits. Start points in a drawing file are limited to about a million pixels on each axis, so a coordinate of that size still shows its fraction.

Take a sample at index 17 of the stroke in slot 2, at (3.1, 4.5), lying 1.25 pixels from the exact path of a stroke that is not a loop. Today the output is only "broken invariant: the curve more than a pixel from the exact path". With the new code a line "1.25 px off: stroke 2, sample 17 at (3.1, 4.5)" comes first, and the same sentence follows. For a loop the word becomes "loop sample", which tells the reader that the closing step was also considered.

Now take a cubic at index 3 in slot 1 whose c2 is (nan, 7). Today this gives "broken invariant: a piece that is not finite". The new output first says "stroke 1, second control of piece 3 at (nan, 7)", though some C libraries may write the NaN with a sign. The controls are still examined only when cubic is true, since a straight line does not use them. The indices count from zero, which matches the vectors one would inspect next.

Printing both path data texts can be long for a long stroke, but it happens at most once, just before the abort. A byte offset alone would be shorter, but it would lose the text needed to understand the difference. Holding the two results in std::string variables calls for the string header, which I include directly.

No bound moves and no check goes away, so an input that passes now passes afterwards, and the extra work on a passing stroke is negligible. A fuzz entry has no unit test of its own. The way to verify this is to tighten the one-pixel bound temporarily in a local build, and confirm that the detail line appears before the unchanged sentence.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "picture/curve_fit.h"
@@ -29,6 +30,28 @@
 }
 
 using picture::PathPoint;
+
+// A point a check looks at, on part `index` (a centre, a piece, a sample) of the stroke in `slot`.
+struct Place {
+  int slot;
+  const char* part;
+  std::size_t index;
+  PathPoint at;
+};
+
+// Check that also tells the place on a failure.
+void CheckAt(bool ok, const char* what, const Place& place) {
+  if (ok) return;
+  std::fprintf(stderr, "stroke %d, %s %zu at (%.9g, %.9g)\n", place.slot, place.part, place.index,
+               place.at.x, place.at.y);
+  Check(false, what);
+}
+
+// CheckAt for a distance of at most a pixel, which a failure tells too.
+void CheckWithinPixel(double distance, const char* what, const Place& place) {
+  if (!(distance <= 1.0)) std::fprintf(stderr, "%.9g px off: ", distance);
+  CheckAt(distance <= 1.0, what, place);
+}
 
 double Distance(PathPoint a, PathPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -67,27 +90,37 @@
 void CheckStroke(const stroke::StrokeStore& store, int slot) {
   const std::vector<PathPoint> centres = picture::StepCentres(store, slot);
   const picture::FittedPath path = picture::FitStroke(store, slot);
-  Check(Finite(path.start) && Distance(path.start, centres.front()) <= 1.0, "the path starts away from the stroke");
-  for (const picture::PathPiece& p : path.pieces)
-    Check(Finite(p.end) && (!p.cubic || (Finite(p.c1) && Finite(p.c2))), "a piece that is not finite");
-  Check(picture::SmoothPathData(path) == picture::SmoothPathData(picture::FitStroke(store, slot)),
-        "the same stroke gave other path data");
+  CheckWithinPixel(Finite(path.start) ? Distance(path.start, centres.front()) : INFINITY,
+                   "the path starts away from the stroke", {slot, "path start against centre", 0, path.start});
+  for (std::size_t i = 0; i < path.pieces.size(); ++i) {
+    const picture::PathPiece& p = path.pieces[i];
+    CheckAt(Finite(p.end), "a piece that is not finite", {slot, "end of piece", i, p.end});
+    if (!p.cubic) continue;
+    CheckAt(Finite(p.c1), "a piece that is not finite", {slot, "first control of piece", i, p.c1});
+    CheckAt(Finite(p.c2), "a piece that is not finite", {slot, "second control of piece", i, p.c2});
+  }
+  const std::string data = picture::SmoothPathData(path);
+  const std::string again = picture::SmoothPathData(picture::FitStroke(store, slot));
+  if (data != again) std::fprintf(stderr, "stroke %d gave\n%s\nand then\n%s\n", slot, data.c_str(), again.c_str());
+  Check(data == again, "the same stroke gave other path data");
   if (centres.size() > kCheckedSteps + 1) return;
 
   const std::vector<PathPoint> samples = Samples(path);
-  for (const PathPoint& c : centres) {
+  for (std::size_t i = 0; i < centres.size(); ++i) {
     double nearest = INFINITY;
-    for (const PathPoint& s : samples) nearest = std::min(nearest, Distance(c, s));
-    Check(nearest <= 1.0, "a step centre more than a pixel from the curve");
+    for (const PathPoint& s : samples) nearest = std::min(nearest, Distance(centres[i], s));
+    CheckWithinPixel(nearest, "a step centre more than a pixel from the curve", {slot, "centre", i, centres[i]});
   }
   // A loop's path ends on its start and may cross the step that closes it.
   const bool loop = !path.pieces.empty() && path.pieces.back().end.x == path.start.x &&
                     path.pieces.back().end.y == path.start.y && centres.size() > 2;
-  for (const PathPoint& s : samples) {
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const PathPoint& s = samples[k];
     double nearest = centres.size() == 1 ? Distance(s, centres[0]) : INFINITY;
     for (std::size_t i = 1; i < centres.size(); ++i) nearest = std::min(nearest, ToSegment(s, centres[i - 1], centres[i]));
     if (loop) nearest = std::min(nearest, ToSegment(s, centres.back(), centres.front()));
-    Check(nearest <= 1.0, "the curve more than a pixel from the exact path");
+    CheckWithinPixel(nearest, "the curve more than a pixel from the exact path",
+                     {slot, loop ? "loop sample" : "sample", k, s});
   }
 }
 
